The pay tests hold the car's own trigger handler to one pay-out per pass, but the components that take trigger entries themselves are covered more thinly. Nothing checks that a speed camera pays once when the car's colliders enter it separately, that a limit sign stays after its zone is left, or that the drift marker offers its quest once per pass and again after a quest. The marker's existing offer check also passes when the marker does nothing. Cover these cases, along with the camera's hidden pop-ups at start and the marker's return, so regressions there fail a test.

Three components in this area receive trigger callbacks directly instead of through the car's controller: `SpeedCameras`, `GPSTriggers` and `DriftQuest`. The car reports a trigger once per collider, so a camera and a marker must each fold several entries into one pass. Both hold an `EntryFilter` for this, and the header comment for the camera promises one pay-out per pass of the car, however many colliders it has. That promise deserves a direct test.

The camera cases in the speed table build a fresh camera for each row: an object, the component, three pop-up objects, four flags, and one frame so that its start runs. Because every row gets a new camera, the table says nothing about what a second entry does to a camera that the car is already inside. If the filter were lost from the camera, a car with a body and a cabin would probably be paid twice, and the table would still pass.

The setup after `SCOPED_TRACE` is also too long to copy into another test. I move it into `make_camera`, which returns a `CameraRig` of references to the object, the component and the three pop-ups. The table unpacks that rig into the names it already uses, `cam_obj`, `cam`, `flash`, `pop` and `slow`, so the lines below the setup need no change. A structured binding suits this, since the members are references and the names still denote the same objects.

The table has a small gap of its own at this point. After the start frame it checks only that `pop` is hidden, although the component hides three pop-up objects. I add the same check for `flash` and `slow`. I do not add an expectation about the camera's flash on a pay-out, because the header says nothing definite about it, and a test should rest on a stated rule.

For the pass test I want two distinct colliders on the car, not the same collider passed twice. The real situation is two shapes with one owner, and a filter keyed on the individual collider would go unnoticed if the test reused one. `add_cabin` puts a second `BoxCollider` on `car_obj`, next to the `car_collider` that the fixture provides. Neither has a rigid body above it, so both report the car as their owner object.

With the flags `speed80+speed120` and the car at 130 km/h, the first entry pays 250 for speed120 and 500 for speed80, 750 in total. The cabin's entry must leave the sum at 750. The body then leaves and comes back while the cabin is still inside, and the sum must still be 750. Only after both have left does the next entry pay again, which brings the total to 1500. I let the cabin go first on that second pass, so that the result does not depend on which collider leads.

Using two flags here is deliberate. A camera may pay several times on one pass, once for each set flag, so "one pay-out per pass" must not be read as "one flag per pass". The 750 and 1500 figures pin both halves of the rule. A separate short test places the car in a speed80 camera and then in a speed120 camera without leaving the first, and expects 500 and then 750. This fails if the record of passes is ever shared between cameras. I build both cameras before setting `car->speed`, because `make_camera` runs a frame and the controller may update its own speed in it.

The sign test walks four zones and checks all four signs after each entry, but it never leaves a zone. `GPSTriggers` declares a handler for entering and none for leaving, so the sign is meant to stay until another zone replaces it. For the first zone, `SpeedLimit70`, the present loop confirms that sign 1 is the only one shown and moves on. The new loop also sends the exit and confirms that sign 1 is still the only one shown.

Overlapping zones make the same rule more interesting. If the car enters a 70 zone, then a 50 zone inside it, and then leaves the 50 zone, the sign still reads 50, because the last zone entered decides. Someone might later add an exit handler that clears the sign, and this case would make that a conscious choice. Since the check on four signs is now needed in several places, I put it into a local lambda, `expect_only`. The final check after the unrelated `Speed80` tag uses it too, so it now covers the three hidden signs as well as the shown one.

The marker's shared-gate test has a weaker check than it appears to. Its panel comes from `create_object`, and a new `SceneObject` is active by default, so `EXPECT_TRUE(panel.active_self())` after the entry holds even if `on_trigger_enter` does nothing at all. Switching the panel off before that frame makes the same assertion mean something: it goes from false to true only through the offer. I keep the assertion itself as it is.

The end of that test checks the gate, the clock value and the clock's text, but not that the marker comes back. The component's description says that the end of the quest shows the marker again, and its renderer is what gets hidden on accept. One more expectation, that the renderer is enabled again, closes that. It also holds while the car's own quest is still marked as running with `inmission` at 1, which is the situation at that moment.

The marker's offer rule then gets a test of its own. A collider on an untagged object must not open the panel, and the player car must. The test closes the panel by hand and lets the cabin enter, and the panel has to stay closed because this is still the same pass. Once both colliders have left, a new entry opens it again. Without the manual close, a repeated offer could not be told apart from the first one.

The same test then accepts the quest and drives out and in again while the quest runs, expecting no offer. After 120.5 seconds, just past the 120-second limit, another entry must offer it once more. The exit before the wait matters, because otherwise the last entry would belong to an earlier pass and prove nothing. I leave out any expectation about the panel when the car drives off without accepting, because the description of the marker does not define that case.

I considered driving these cases through real physics with moving bodies, but the fixture is built to call the handlers directly and has no rigid body on the car. Direct calls keep the order of entries and exits explicit, and that order is exactly what is being tested. It still has to be checked that the physics delivers the same sequence, but that probably belongs with the collider tests and not here. No production code needs to change, since every expectation follows from the behaviour the headers already describe.

@@ -12,6 +12,40 @@
 namespace {
 
 using mission_test::World;
+
+// A speed camera with pop-ups of its own, paying into the world's wallet.
+struct CameraRig {
+  engine::SceneObject& obj;
+  SpeedCameras& cam;
+  engine::SceneObject& flash;
+  engine::SceneObject& pop;
+  engine::SceneObject& slow;
+};
+
+// `flags` names the camera's set flags joined by '+'. Runs the frame of the camera's start.
+CameraRig make_camera(World& w, const std::string& flags) {
+  auto& obj = w.e.create_object("SpeedCamera");
+  auto& cam = obj.add_component<SpeedCameras>();
+  cam.CanvasVKT = w.canvas;
+  auto& flash = w.e.create_object("CamFlash");
+  auto& pop = w.e.create_object("CamText");
+  pop.add_component<engine::TextLabel>();
+  auto& slow = w.e.create_object("CamSlow");
+  cam.FlashScreenWhite = flash;
+  cam.CameraSpeedText = pop;
+  cam.Notenoughspeedtext = slow;
+  cam.speed80 = flags.find("speed80") != std::string::npos;
+  cam.speed120 = flags.find("speed120") != std::string::npos;
+  cam.speed140 = flags.find("speed140") != std::string::npos;
+  cam.speed200 = flags.find("speed200") != std::string::npos;
+  w.e.frame(mission_test::kFrame);  // start: finds the car, hides its pop-ups
+  return {obj, cam, flash, pop, slow};
+}
+
+// A second collider on the player car, beside the body the fixture gives it.
+engine::BoxCollider& add_cabin(World& w) {
+  return w.car_obj->add_component<engine::BoxCollider>(engine::Vec3{1, 1, 2});
+}
 
 // In-car triggers read by the car, and cameras by their flags, at one speed per row. `shown` is the
 // pop-up's text ("" none), `notice` the too-slow notice.
@@ -54,23 +88,10 @@
       {"speed80+speed120+speed140+speed200", 300, 0, "", false}};
   for (const SpeedCase& c : camera_cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.kmh));
-    auto& cam_obj = e.create_object("SpeedCamera");
-    auto& cam = cam_obj.add_component<SpeedCameras>();
-    cam.CanvasVKT = canvas;
-    auto& flash = e.create_object("CamFlash");
-    auto& pop = e.create_object("CamText");
-    pop.add_component<engine::TextLabel>();
-    auto& slow = e.create_object("CamSlow");
-    cam.FlashScreenWhite = flash;
-    cam.CameraSpeedText = pop;
-    cam.Notenoughspeedtext = slow;
-    const std::string flags = c.what;
-    cam.speed80 = flags.find("speed80") != std::string::npos;
-    cam.speed120 = flags.find("speed120") != std::string::npos;
-    cam.speed140 = flags.find("speed140") != std::string::npos;
-    cam.speed200 = flags.find("speed200") != std::string::npos;
-    e.frame(mission_test::kFrame);  // start: finds the car, hides its pop-ups
+    auto [cam_obj, cam, flash, pop, slow] = make_camera(*this, c.what);
+    EXPECT_FALSE(flash.active_self());
     EXPECT_FALSE(pop.active_self());
+    EXPECT_FALSE(slow.active_self());
     car->speed = c.kmh;
     const int before = money->Cash;
     cam.on_trigger_enter(*car_collider);
@@ -120,6 +141,37 @@
   EXPECT_EQ(money->Cash - before, 500);
 }
 
+// A camera counts passes of the car too: body and cabin enter it one by one and each set flag pays
+// once; the next pass starts after both have left.
+TEST_F(World, OnePassOfACameraPaysOnceWhateverTheCarsColliders) {
+  CameraRig rig = make_camera(*this, "speed80+speed120");
+  auto& cabin = add_cabin(*this);
+  car->speed = 130;
+  const int before = money->Cash;
+  rig.cam.on_trigger_enter(*car_collider);
+  EXPECT_EQ(money->Cash - before, 750);  // speed120 250, speed80 500
+  rig.cam.on_trigger_enter(cabin);
+  EXPECT_EQ(money->Cash - before, 750);
+  rig.cam.on_trigger_exit(*car_collider);
+  rig.cam.on_trigger_enter(*car_collider);  // the cabin is still inside: the same pass
+  EXPECT_EQ(money->Cash - before, 750);
+  rig.cam.on_trigger_exit(*car_collider);
+  rig.cam.on_trigger_exit(cabin);
+  rig.cam.on_trigger_enter(cabin);
+  EXPECT_EQ(money->Cash - before, 1500);
+}
+
+TEST_F(World, EachCameraCountsItsOwnPasses) {
+  CameraRig first = make_camera(*this, "speed80");
+  CameraRig second = make_camera(*this, "speed120");
+  car->speed = 130;
+  const int before = money->Cash;
+  first.cam.on_trigger_enter(*car_collider);
+  EXPECT_EQ(money->Cash - before, 500);
+  second.cam.on_trigger_enter(*car_collider);  // still inside the first
+  EXPECT_EQ(money->Cash - before, 750);
+}
+
 TEST_F(World, TheSpeedLimitSignIsTheLastZoneEntered) {
   auto& gps = car_obj->add_component<GPSTriggers>();
   engine::SceneObject* signs[4];
@@ -131,12 +183,24 @@
   gps.NoSpeedLimit = signs[3];
   const char* zones[] = {"SpeedLimit70", "NoSpeedLimit", "SpeedLimit50", "SpeedLimit80"};
   const int shown[] = {1, 3, 0, 2};
+  auto expect_only = [&](int sign, const char* when) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(signs[s]->active_self(), s == sign) << when << " " << names[s];
+  };
   for (int z = 0; z < 4; ++z) {
-    gps.on_trigger_enter(trigger(zones[z]));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(signs[s]->active_self(), s == shown[z]) << zones[z] << " " << names[s];
+    auto& zone = trigger(zones[z]);
+    gps.on_trigger_enter(zone);
+    expect_only(shown[z], zones[z]);
+    gps.on_trigger_exit(zone);  // the sign stays until the next zone
+    expect_only(shown[z], "after leaving");
   }
   gps.on_trigger_enter(trigger("Speed80"));  // another tag: no change
-  EXPECT_TRUE(signs[2]->active_self());
+  expect_only(2, "Speed80");
+  // A 50 zone inside a 70 zone: leaving the inner one does not bring the outer sign back.
+  auto& inner = trigger("SpeedLimit50");
+  gps.on_trigger_enter(trigger("SpeedLimit70"));
+  gps.on_trigger_enter(inner);
+  gps.on_trigger_exit(inner);
+  expect_only(0, "after the inner zone");
 }
 
 // The car's quest: the gate opens for 120 s with the clock, then everything is back.
@@ -181,6 +245,7 @@
   marker.DriftQuestPanel = panel;
   marker.timertext = clock_obj.add_component<engine::TextLabel>();
   marker.timeleft = 30;  // the scene's first limit
+  panel.set_active(false);  // objects are made active: only the offer may show it
   e.frame(mission_test::kFrame);
   marker.on_trigger_enter(*car_collider);
   EXPECT_TRUE(panel.active_self());
@@ -197,6 +262,7 @@
   EXPECT_EQ(car->inmission, 1);
   EXPECT_FLOAT_EQ(marker.timeleft, 120.0f);
   EXPECT_EQ(clock_obj.get_component<engine::TextLabel>()->text, "");
+  EXPECT_TRUE(marker_obj.get_component<engine::Renderer>()->enabled());  // the marker is back
 }
 
 // The marker has nothing to do between quests; each accept starts its clock again, the second
@@ -224,6 +290,37 @@
   EXPECT_NEAR(marker.timeleft, 58.5f, 0.05f);
   EXPECT_EQ(clock.text, "Time left: 0:58");
   EXPECT_FALSE(car->notdriftmode);
+}
+
+// The marker offers its quest to the player car once per pass, and not while the quest runs.
+TEST_F(World, TheMarkerOffersItsQuestOncePerPass) {
+  auto& marker = e.create_object("DriftQuestMarker").add_component<DriftQuest>();
+  auto& panel = e.create_object("MarkerPanel");
+  panel.set_active(false);
+  marker.DriftQuestPanel = panel;
+  marker.timertext = e.create_object("MarkerClock").add_component<engine::TextLabel>();
+  auto& cabin = add_cabin(*this);
+  auto& other = e.create_object("AICar").add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+  e.frame(mission_test::kFrame);
+  marker.on_trigger_enter(other);  // not tagged "Player"
+  EXPECT_FALSE(panel.active_self());
+  marker.on_trigger_enter(*car_collider);
+  EXPECT_TRUE(panel.active_self());
+  panel.set_active(false);         // closed by hand ...
+  marker.on_trigger_enter(cabin);  // ... and not opened again by the same pass
+  EXPECT_FALSE(panel.active_self());
+  marker.on_trigger_exit(*car_collider);
+  marker.on_trigger_exit(cabin);
+  marker.on_trigger_enter(*car_collider);  // the next pass
+  EXPECT_TRUE(panel.active_self());
+  marker.AcceptQuest();
+  marker.on_trigger_exit(*car_collider);
+  marker.on_trigger_enter(*car_collider);  // the quest runs: no offer
+  EXPECT_FALSE(panel.active_self());
+  marker.on_trigger_exit(*car_collider);
+  run(120.5f);  // over
+  marker.on_trigger_enter(*car_collider);
+  EXPECT_TRUE(panel.active_self());
 }
 
 TEST_F(World, AcceptQuestsDoesNothingWhileAMissionRuns) {
